The HUD tests leave some rules unchecked. No test covers the score popups: which screen positions are accepted, how long a popup lives, and whether a spent one disappears. The title of the goal panel is unchecked too, although it should give the goal letter at the end of a cup and the plain stage-clear text after a single stage, a LAN duel or an earlier cup stage. The fork signs are tested on the left dividing line but not on the right, and nothing compares the highlighted sign with the branch the race picks. Please cover these cases.

The opening comment of this test file names blinking, what shows when, gauges, progress and the route map. Popups and the goal title are missing from that list, and no test calls the functions behind them. Both have clear rules in the HUD's header, so a mistake there would pass the tests unnoticed. The fork signs do have a table, but its rows are uneven between left and right.

The unevenness shows in the values. On the left, x = -0.4 lights the sign and x = -1.0 / 3 lights neither, which holds the left threshold between those two numbers. On the right, the nearest rows are x = 0, with neither sign lit, and x = 0.5, with the right sign lit. A right-hand threshold of 0.45 would satisfy every present row. A comparison that included the line itself on the right would satisfy them too.

I add a row at x = 1.0 / 3 that expects both signs unlit, and rows at -0.34 and 0.34 that expect the left and the right sign lit. With a wrong threshold of 0.45, x = 0.34 would leave the right sign dim, so the new row fails where the present table passes. An inclusive comparison on the right would light the sign at 1.0 / 3, and that row catches it.

Colours alone still do not show that the sign tells the truth. The race screen has race_fork_pick, which returns 0 for left, 1 for right and -1 for the middle third, and its threshold is documented as the |x| beyond which the side picks the branch. The player reads the highlight as a promise about that choice, so the two must agree. I therefore compare each colour with the pick for the same x, in every row where the signs are shown.

I could have replaced the expected colours in the table with values derived from race_fork_pick. That would tie the test to the function it is supposed to check against: if both drifted together, nothing would fail. Keeping the literal colours and adding the comparison covers a shared drift as well as a disagreement. For x = 0.34 the literal check wants the right sign lit, and the new comparison wants the pick to be 1.

For the popups, the header says that a position with x < -500 is ignored, because it belongs to a car that was never drawn. That comparison is strict, so -500 itself is accepted. I use -500.5 for the refused case and -500 for the accepted one, which holds the limit on both sides. I look at run.popups directly, since a popup that far to the left would put nothing on the frame either way.

The lifetime is popup_life, which is 0.9 seconds. A single popup aged past its end would not show that each one has its own clock, so I use two. The first is created, 0.5 seconds pass, the second is created, and another 0.5 seconds pass. The first has then lived 1.0 seconds and must be gone, while the second has 0.4 seconds left and must remain. Code that cleared the whole list, or dropped the wrong entry, would fail here.

I avoid stepping to exactly 0.9 seconds. Subtracting decimal fractions in floating point can leave a tiny remainder on either side of zero, and a test at that point would check rounding and not the rule. For the same reason the remaining time is compared with a tolerance. Both popup tests clear run.popups first, so they do not depend on what start-up leaves in the list.

The list is only half of what the player sees, so the lifetime test also draws. It clears the frame to black, calls hud_popups_draw and counts the pixels that are no longer black. I ask only for more than zero while the second popup lives and for exactly zero once it has expired. The exact glyph pixels, the fade and any movement are presentation details, and fixing them would make the test break for harmless changes to the look.

The goal title needs more care with its setup. In a real run the panel appears after the goal line, when race.next_stage and run.ending probably have their final values already. Calling hud_goal_title on a freshly opened race could therefore describe a state the panel is never shown in. I set both fields to match the stage: the left successor for an earlier cup stage, and no successor plus an ending from 0 to 4 for a last-level stage. The test then does not rely on which of these fields the title reads.

The expected texts should not depend on the language. I take the title of cup stage 0 as the reference and require stage 9, which still has successors, to give the same text. Single-stage and LAN races on stages 0 and 12 must match it too. Stage 12 matters because it lies on the last level, so code that looked only at the stage and not at the mode would wrongly show a letter there. For stages 10 to 14 in a cup, the title must differ from the reference, contain the matching entry of goal_letters, and be unlike the other four. That last condition is needed because a single letter may also occur in the surrounding word. I leave the chase out, since its title probably depends on how the chase ended, and that belongs with the chase's own rules.

The test uses a std::set of strings to find repeated titles, so the file needs the set and string headers. The opening comment should name popups and the goal title as well, or it would no longer describe the contents. The existing checks stay as they are, and the HUD itself does not change. The thing still to confirm is that the new cases pass when the suite is run, because I derive them from the documented rules.

@@ -1,5 +1,8 @@
-// The race HUD's rules (blinking, what shows when, gauges, progress) and the route map.
+// The race HUD's rules (blinking, what shows when, popups, gauges, progress, the goal title) and
+// the route map.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/font.h"
@@ -49,6 +52,41 @@
         run.difficulty = c.difficulty;
         EXPECT_EQ(hud_multiplier_shown(), c.shown) << c.mode << " " << c.difficulty;
     }
+}
+
+TEST_F(HudTest, PopupsIgnoreCarsNeverDrawn) {
+    run.popups.clear();
+    // Only positions below -500 stand for a car that was never drawn; -500 itself is accepted.
+    hud_popup(-500.5, 100, "+100");
+    EXPECT_TRUE(run.popups.empty());
+    hud_popup(-500, 100, "+200");
+    ASSERT_EQ(run.popups.size(), 1u);
+    EXPECT_EQ(run.popups[0].text, "+200");
+}
+
+TEST_F(HudTest, PopupsAgeOneByOneAndVanish) {
+    run.popups.clear();
+    // Pixels the popups alone put on a black frame.
+    auto pixels_drawn = [] {
+        gfx_clear(0x000000);
+        hud_popups_draw();
+        int lit = 0;
+        for (const uint32_t c : gfx_frame().px) lit += (c & 0xFFFFFF) != 0;
+        return lit;
+    };
+    hud_popup(160, 100, "+100");
+    hud_popups_update(0.5);
+    hud_popup(160, 140, "+200");
+    EXPECT_EQ(run.popups.size(), 2u);
+    // The first has now lived 1.0 s, longer than popup_life; the second only 0.5 s.
+    hud_popups_update(0.5);
+    ASSERT_EQ(run.popups.size(), 1u);
+    EXPECT_EQ(run.popups[0].text, "+200");
+    EXPECT_NEAR(run.popups[0].t, popup_life - 0.5, 1e-9);
+    EXPECT_GT(pixels_drawn(), 0);
+    hud_popups_update(0.5);
+    EXPECT_TRUE(run.popups.empty());
+    EXPECT_EQ(pixels_drawn(), 0);
 }
 
 TEST_F(HudTest, TurboGaugeStates) {
@@ -113,6 +151,9 @@
         {0, 0, -100, -0.4, true, on, off},
         {0, 3, -1, 0.5, true, off, on},
         {0, 3, 0, -1.0 / 3, true, off, off},  // on the line between thirds: neither side
+        {0, 3, 0, 1.0 / 3, true, off, off},
+        {0, 0, -100, -0.34, true, on, off},   // just beyond the line
+        {0, 0, -100, 0.34, true, off, on},
         {0, 0, 2, 0, false, 0, 0},      // behind the goal
         {0, 12, -100, 0, false, 0, 0},  // last level: no fork
         {1, 0, -100, 0, false, 0, 0},
@@ -133,6 +174,10 @@
         EXPECT_EQ(f.right, stage_next(c.stage, 1));
         EXPECT_EQ(f.left_col, c.left);
         EXPECT_EQ(f.right_col, c.right);
+        // The highlight promises a branch, so it must be the one the race picks for this x.
+        const int pick = race_fork_pick(c.x);
+        EXPECT_EQ(f.left_col == on, pick == 0);
+        EXPECT_EQ(f.right_col == on, pick == 1);
     }
 }
 
@@ -158,6 +203,32 @@
     EXPECT_EQ(lights_drawn(), 0);
 }
 
+TEST_F(HudTest, GoalTitleHasTheLetterOnlyAtTheEndOfACup) {
+    const int first_goal = stage_level_start(level_count - 1);
+    // The panel shows after the goal line, so the successor and the ending are set to match.
+    auto title_at = [&](int mode, int stage) {
+        open_race(mode, stage);
+        race.next_stage = mode == 0 ? stage_next(stage, 0) : -1;
+        run.ending = mode == 0 && stage >= first_goal ? stage - first_goal : -1;
+        return hud_goal_title();
+    };
+    const std::string clear = title_at(0, 0);
+    EXPECT_FALSE(clear.empty());
+    EXPECT_EQ(title_at(0, 9), clear);  // the last stage that still has successors
+    // Stage 12 is on the last level, but outside a cup it is a stage like any other.
+    for (const int mode : {1, 2})
+        for (const int stage : {0, 12}) EXPECT_EQ(title_at(mode, stage), clear) << mode << " " << stage;
+
+    // A letter may also occur in the words around it, so the five titles must differ as well.
+    std::set<std::string> titles;
+    for (int g = 0; g < level_count; ++g) {
+        const std::string title = title_at(0, first_goal + g);
+        EXPECT_NE(title, clear) << g;
+        EXPECT_NE(title.find(goal_letters[g]), std::string::npos) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title;
+    }
+}
+
 TEST(RouteMap, LitLinesAndNodeTints) {
     const std::vector<int> path{0, 2, 5, 9, 14};
     int lit = 0;
